`quode city show` tells only the next clock change of a city, and the GMT offset it gives is the standard one. Someone planning beyond that change has to work out the later dates and the offsets by hand.

Let users pass `--changes` to see up to six coming clock changes in order of time, each with the GMT offset in force from that day. In JSON they belong in the clock object as `changes`, an empty list when no change is coming. Without `--changes`, text and JSON output must stay as they are.

The command computes one `ClockChange` with `nextClockChange`, starting from the city's own present day. That single value goes to `clockRuleJson`, which writes it as `next_change`, and to `printCity`, which writes it as a row with an empty label below the zone. The offset beside the zone name is `city.rule.gmt`, which is the offset without summer time. So the page says when the clocks move next, but neither what the offset is afterwards nor when they move again.

For a city with summer time this leaves arithmetic to the reader. JSON has `standard_offset_hours` and `shift_hours`, so a program can add them up for the next change, but it cannot learn the date of the one after it. Zones may also have facts beyond the yearly rule, which `Site` carries in `known`, so adding the shift to the standard offset is not a safe general method.

I make the list opt-in with a toggle, `--changes`. Showing it always would lengthen the page for everyone and alter output that other programs may read. An option with a count would be more flexible, but it needs number parsing, a range and an error message for bad input. A fixed limit of six covers three years for a zone that changes twice a year, which is enough for planning.

The list starts from the change that `runCityShow` has already found, so its first entry always agrees with `next_change`. From there I repeat `nextClockChange` from the day after each change. I have to check whether that function counts a change on the very day it is given; starting one day later gives the right answer in both cases, because it cannot return the same change twice. The loop ends when no further change is found or when six are collected, so it always terminates.

For the offset I use `computeCityDay`, whose `GMTValue` is the offset of the place's clock at noon, summer time included. A `ClockChange` holds the first day of the new time, so noon on that day already has the new offset. The alternative is `offsetOn` with the stored rule, but that would ignore the facts beyond the rule and could contradict the date beside it. `computeCityDay` also computes prayer times and the sky, which is wasted work here, but for at most six days in a command that runs once I accept that.

Take London on 1 July 2026, with a standard offset of 0. Today the page has one continuation row, for 25 October 2026, and `next_change` holds that date with `to_summer_time` false. With `--changes` there are six rows: 25 October 2026 with offset 0, 28 March 2027 with 1, 31 October 2027 with 0, 26 March 2028 with 1, 29 October 2028 with 0 and 25 March 2029 with 1. In JSON the same six dates stand in `changes` with `offset_hours`, while `next_change` keeps its present form.

A city without a coming change, such as one whose zone has given up summer time, must still produce a sensible page. There the list is empty, and the text falls back to the existing "no summer time" row. In JSON an empty array says that the list was asked for and has no entries, whereas a missing `changes` member says that it was not asked for. That is why I pass the list as an optional vector and not as a plain one.

Text rows reuse `clockChangeText` and append the offset after two blanks, in the same way as the zone row. The only new text for translators is the help of the toggle; whether the language packs or the shell completions have to list it still needs checking. `cityShowCommand` keeps its signature, so its registration among the city commands is unaffected.

Tests should fix the present moment and pin down the six dates and offsets for a northern city. A southern city is useful too, because there the first change of a calendar year ends summer time. I would also check that the first entry of `changes` equals `next_change` in date and direction, and that a city without summer time gives an empty array and the unchanged text row. A last pair of checks should confirm that, without the toggle, the JSON has no `changes` member and the page still has its single row without an offset.

@@ -15,17 +15,51 @@
 namespace quode::cli {
 namespace {
 
+// A change of the clock with the offset from that day on: hours east of Greenwich, summer time included.
+struct ComingChange {
+    ClockChange change;
+    double offset = 0.0;
+};
+
+// The most changes that --changes lists: three years where the clock changes twice a year.
+constexpr std::size_t mostChanges = 6;
+
+// The next change and those that follow it, in order of time; empty when there is no next one.
+std::vector<ComingChange> comingChanges(const Site& site, std::optional<ClockChange> change) {
+    std::vector<ComingChange> changes;
+    while (change && changes.size() < mostChanges) {
+        const std::chrono::sys_days day = change->date;
+        // The offset of a computed day is that at noon, when the new time is in force.
+        changes.push_back({*change, computeCityDay(site, recordOf(day)).GMTValue});
+        change = nextClockChange(site.clock(), std::chrono::year_month_day{day + std::chrono::days{1}});
+    }
+    return changes;
+}
+
 // shift_hours is 0 when the rule has no summer time. next_change is null when no change is coming.
-Json clockRuleJson(const ZoneRule& rule, std::optional<ClockChange> change) {
+// changes is there only when a list was asked for.
+Json clockRuleJson(const ZoneRule& rule, std::optional<ClockChange> change,
+                   const std::optional<std::vector<ComingChange>>& listed) {
     Json next;
     if (change) next = object({{"date", isoDate(change->date)}, {"to_summer_time", change->toSummerTime}});
-    return object({{"standard_offset_hours", rule.gmt},
-                   {"has_summer_time", rule.dst},
-                   {"shift_hours", rule.dst ? rule.hour : 0},
-                   {"next_change", next}});
+    Json::Object members = {{"standard_offset_hours", rule.gmt},
+                            {"has_summer_time", rule.dst},
+                            {"shift_hours", rule.dst ? rule.hour : 0},
+                            {"next_change", next}};
+    if (listed) {
+        Json::Array changes;
+        for (const ComingChange& coming : *listed) {
+            changes.push_back(object({{"date", isoDate(coming.change.date)},
+                                      {"to_summer_time", coming.change.toSummerTime},
+                                      {"offset_hours", coming.offset}}));
+        }
+        members.emplace_back("changes", std::move(changes));
+    }
+    return object(std::move(members));
 }
 
-void printCity(Console& console, const ChosenPlace& place, std::optional<ClockChange> change) {
+void printCity(Console& console, const ChosenPlace& place, std::optional<ClockChange> change,
+               const std::optional<std::vector<ComingChange>>& listed) {
     Session& session = console.session();
     const CityRecord& city = place.city;
     TextTable table({TextTable::Align::left, TextTable::Align::left});
@@ -40,8 +74,14 @@
     // The zone name, two blanks, then the GMT offset text of the rule.
     const std::string clock = city.zone + "  " + formatting::GetGMTValueStr(false, city.rule.gmt);
     add(session.caption(zoneCaption), clock);
-    // The empty label makes this line read as a continuation of the zone row.
-    add("", change ? clockChangeText(session, *change) : _("no summer time"));
+    // The empty label makes these lines read as a continuation of the zone row.
+    if (listed && !listed->empty()) {
+        for (const ComingChange& coming : *listed) {
+            add("", clockChangeText(session, coming.change) + "  " + formatting::GetGMTValueStr(false, coming.offset));
+        }
+    } else {
+        add("", change ? clockChangeText(session, *change) : _("no summer time"));
+    }
     printPlace(console, place);
     console.print();
     console.print(table, 2);
@@ -54,16 +94,18 @@
     // local date.
     const VAKDate present = today(session, siteOf(place.city));
     const auto change = nextClockChange(siteOf(place.city).clock(), civilDate(present));
+    std::optional<std::vector<ComingChange>> listed;
+    if (arguments.has("changes")) listed = comingChanges(siteOf(place.city), change);
     // The same date is passed for all three dates that zoneProblems takes.
     const std::vector<ZoneDisagreement> warnings = zoneProblems(session, place.city, present, present, present);
     // JSON carries the warnings inside the object and returns before any text is printed.
     if (console.wantsJson()) {
         return console.printJson(object({{"place", placeJson(place)},
-                                         {"clock", clockRuleJson(place.city.rule, change)},
+                                         {"clock", clockRuleJson(place.city.rule, change, listed)},
                                          {"zone_data", zoneDataJson(place.city)},
                                          {"warnings", warningsJson(warnings)}}));
     }
-    printCity(console, place, change);
+    printCity(console, place, change, listed);
     // The blank line is printed only when warnings follow.
     if (!warnings.empty()) console.print();
     printWarnings(console, warnings);
@@ -74,7 +116,8 @@
 Command cityShowCommand() {
     return {"show",
             _("Show what is known of a city"),
-            {{Parameter::Kind::words, "CITY", "", _("NAME, ID or LAT,LON"), true}},
+            {{Parameter::Kind::words, "CITY", "", _("NAME, ID or LAT,LON"), true},
+             {Parameter::Kind::toggle, "changes", "", _("List the coming clock changes with their GMT offsets")}},
             runCityShow};
 }
 
